The About dialog shows the version, but its only button is OK. Someone writing a support request has to transfer the version by hand and look up the Qt version, operating system and processor type elsewhere, which is slow and easy to get wrong. Please add a button that copies these details with the product name to the clipboard, briefly confirms the copy and leaves the dialog open.

The button row is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The only thing a user can do there is close the dialog. Support usually needs the program version together with the Qt version and the system, yet the dialog has no action that puts those facts together. The button row is the natural place for one, because all the values are available when the dialog is built.

I will build the text once in the constructor. The first line joins product->text() with VersionText(), so the copied name is the one on the product label and the version is not written a second time. The second line is the Qt version from QLibraryInfo::version(), which reports the library actually running rather than the one compiled against. The third line holds QSysInfo::prettyProductName() and, in parentheses, QSysInfo::currentCpuArchitecture(). I pass all five values to a single arg call, so a percent sign inside one value cannot be taken for a placeholder of the next.

The new button belongs in the existing QDialogButtonBox with ActionRole. AcceptRole would emit accepted, which is connected to accept, so copying would close the dialog. A mouse click can also move the focus to the new button, and an auto-default button would then take Enter for itself. I therefore turn autoDefault off, so that Enter still goes to OK after a copy. For the confirmation I prefer a short QToolTip below the button to changing the button's label: a label reading "Copied" would stay there even after the user had put something else on the clipboard, whereas the tooltip goes away by itself.

Today, opening the dialog and pressing OK closes it, and the row offers nothing that touches the clipboard. With the new button, a click on a machine running Qt 6.5.3 on x86_64 puts three lines on the clipboard: the product name followed by "2.0 (Build 1043 )", then "Qt 6.5.3", then the system name followed by "(x86_64)". The space before the closing parenthesis in the version is intended to stay, because an existing test expects exactly that string from VersionText(). The copied text should match what the program reports, so I do not trim it. A second click simply writes the same text again.

A test should find the button by its object name, click it, and check that the first clipboard line ends with VersionText() and that the dialog has not been accepted. It should compare the Qt and system lines with the values from QLibraryInfo and QSysInfo instead of fixed strings, since they differ between machines. The object name is a plain word rather than the idc_N form, because this button has no numeric identifier. The comment at the top lists the dialog's contents, so it has to mention the new button as well.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog. A side picture is painted on the left. On the right sit the product
- * name, the version line, a rights notice, two link labels, a read-only legal text and an OK
+ * name, the version line, a rights notice, two link labels, a read-only legal text, a button that
+ * copies the version and system details to the clipboard, and an OK
  * button. The picture is drawn in code, not loaded from a file. The link labels open their targets
  * through QLabel's external-link handling. Object names of the form idc_N or idd_N tag the widgets
  * that carry a numeric identifier.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +127,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Three lines for a support request: the product and its version, the Qt version in use, and
+    // the operating system with the processor type.
+    const QString details = QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                                .arg(product->text(), VersionText(), QLibraryInfo::version().toString(),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // A button with ActionRole does not emit accepted(), so the dialog stays open after the copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_details"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Without autoDefault, Enter still goes to OK when a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation appears just below the button and goes away by itself.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(product);
     text->addWidget(version);
